The helper that runs oa-cleanup on a pseudo-terminal gives up reading after 120 seconds, but then waits for the child without any limit. If the program hangs, for example at an unexpected prompt, the test blocks forever and never shows what was on the screen. A child still running at the deadline should be ended, and the test should fail with the screen output collected so far.

The read loop is bounded: `deadline` is 120 seconds after the start, and `poll` returns after at most 1000 ms, so a silent child cannot hold the loop past that point. What follows is not bounded. `waitpid(pid, &wstatus, 0)` blocks until the child ends, however long that takes. A child that is still alive when the loop gives up therefore turns a limited wait into an endless one. `run.status` is never computed, and the text in `run.screen` is never reported, although it is exactly what one needs to see why the program hung.

Take a child that prints some other question and waits for input. At 120 seconds the loop condition becomes false, and the present `waitpid` sits there until somebody kills the process from outside. With the new lines, the first `waitpid` with `WNOHANG` returns 0, the deadline has already passed, and the helper records a failure containing the screen. It then sends `SIGKILL` and reaps the child. The existing status expression yields 128 + 9, that is 137. For a child that exits with 0 after a few seconds, `waitpid` returns its pid on the first call or after a few 10 ms pauses, and `run.status` is 0 as it is today.

Killing the child straight after the loop would be shorter, but wrong. The loop can probably also end early, when the child has closed its terminal, and at that moment the process may still be on its way out. It should get the rest of the same 120 seconds to finish, which is why I poll with `WNOHANG` up to `deadline`. This also covers a child that closes its terminal and then hangs during exit. I reuse `deadline` instead of adding a second limit, so the whole run keeps one budget, and the comment at the loop should say so.

Another option is to move `close(master)` ahead of the wait and rely on the hangup signal. A program can catch or ignore `SIGHUP`, though, so that would not guarantee an end, and it could disturb a child that is finishing normally. `SIGKILL` cannot be caught, so the last, blocking `waitpid` should return promptly. If the child happens to exit between the last check and the kill, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The failure stands in that case too, because the deadline has passed.

`ADD_FAILURE` is non-fatal, so the helper still closes `master` and returns its result. The 128-plus-signal status also matches what the `ChildResult` of the ordinary child runner reports. The new code needs `<csignal>` for `kill` and `SIGKILL`, and `<thread>` for the pause. The normal path is what a terminal test exercises. I would not add a test with a deliberately hanging child, because with the limit fixed at 120 seconds it would cost two minutes on each run.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "tests/ews/ews_test_server.h"
 #include "tests/ews/server_fixture.h"
@@ -197,7 +199,7 @@
   bool typed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // poll waits one second at most, so the 120 s deadline is checked even while the child is
-  // silent.
+  // silent. The same deadline holds for the child's end, after the loop.
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 1000) <= 0) continue;
@@ -213,8 +215,22 @@
       typed = true;
     }
   }
+  // A child that has closed its terminal may still be on its way out: it has what is left of the
+  // deadline to end by itself.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  pid_t ended = ::waitpid(pid, &wstatus, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &wstatus, WNOHANG);
+  }
+  // One that still runs then is killed, so that the wait for it always ends and the test can
+  // show what was on the screen.
+  if (ended == 0) {
+    ADD_FAILURE() << "the child still ran at the deadline and is killed; its screen:\n"
+                  << run.screen;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
   ::close(master);
   // A child killed by a signal reports 128 plus the signal number, as shells do.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
